Bilinear resampling does not reproduce the old grid's last texel exactly. Where a new texel takes its full weight from the second old texel, rounding leaks in from the first. Such texels should carry the old value unchanged, so grid edges keep their true heights.

The scalar `Mix` computes `a + (b - a) * t`. At weight 0 this returns `a` exactly, but at weight 1 it becomes `a + (b - a)`, and the subtraction has already been rounded to the precision of the larger operand. The result can therefore miss `b`. `DrawBilinear` promises that texels past the old edge read the edge. The last old texel has no neighbour after it, so it can only be the second texel of a pair and is reached with weight 1. The near edge is exact while the far edge is not, and where two grids are meant to meet at equal heights this is probably where they would differ.

Take heights 1000 and 0.1 with weight 1. The float difference rounds to a multiple of 2^-14, and adding it back to 1000 gives about 0.0999756 instead of 0.1. With the new `Mix` the result is the stored 0.1 itself. For 1000 and 2000 with weight 0.25, both the present and the new formula give 1250, because weights other than 1 go through the same operations as before.

I treat weight 1 as its own case rather than switch to `a * (1 - t) + b * t`. That form is exact at both ends, but it rounds differently in between and would shift ordinary blends throughout a grid. Moving the last texel to the first place of its pair does not work either, because the read of the second texel would then run past the end of the row. The four-float version needs the same rule, so I give `Mix` an `__m128` overload that selects `b` in the lanes whose weight is 1. The across and down loops both call it instead of spelling out the blend, which keeps the vector lanes and the scalar remainder in agreement. The `std::array` overload shares the function's name and should get the rule through the scalar `Mix`.

A test should draw a grid with a steep step at its last column and last row, and compare the far edge with the old values for exact equality. It should use a target width that is not a multiple of four, so that both the vector loop and the scalar remainder run, and it should include the far corner, where weight 1 applies across and down. A few interior blends should be pinned to their present values as well.

@@ -16,10 +16,22 @@
 namespace
 {
 
+/// A weight of 1, which is how the last texel of a grid is reached, gives `b` itself:
+/// a + (b - a) would carry the rounding of the difference into it.
 float Mix(float a, float b, float t)
 {
-    return a + (b - a) * t;
-}
+    return t == 1.0f ? b : a + (b - a) * t;
+}
+
+#if defined(__SSE2__)
+/// The scalar Mix in each of four lanes.
+__m128 Mix(__m128 a, __m128 b, __m128 t)
+{
+    const __m128 whole = _mm_cmpeq_ps(t, _mm_set1_ps(1.0f));
+    const __m128 blend = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
+    return _mm_or_ps(_mm_and_ps(whole, b), _mm_andnot_ps(whole, blend));
+}
+#endif
 
 std::array<float, 4> Mix(const std::array<float, 4>& a, const std::array<float, 4>& b, float t)
 {
@@ -85,9 +97,7 @@
             const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(x + 2), pair(x + 3)));
             const __m128 left = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 right = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 blend =
-                _mm_add_ps(left, _mm_mul_ps(_mm_sub_ps(right, left), _mm_loadu_ps(weight + x)));
-            _mm_storeu_ps(out + x, blend);
+            _mm_storeu_ps(out + x, Mix(left, right, _mm_loadu_ps(weight + x)));
         }
     for (; x < to; ++x)
         out[x] = Mix(row[first[x]], row[first[x] + step], weight[x]);
@@ -104,7 +114,7 @@
     for (; x + 4 <= to; x += 4)
     {
         const __m128 a = _mm_loadu_ps(upper + x), b = _mm_loadu_ps(lower + x);
-        _mm_stream_ps(out + x, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), weight)));
+        _mm_stream_ps(out + x, Mix(a, b, weight));
     }
     for (; x < to; ++x)
         out[x] = Mix(upper[x], lower[x], t);
